The JSON of a capture misleads when a stream has more PLI, FIR and BYE events than are kept for it. `events` counts them all, while `eventTimes` lists only those that were kept, and nothing says that the list is short. A script that takes the list for the whole gets wrong rates and may miss a BYE. Each stream should say, for every event kind and with 0 included, how many counted events have no entry in `eventTimes`. The capture object should carry the total over its streams, so that one look is enough. Existing keys and values stay as they are.

A stream object gives its events in two forms. `value["events"]` holds one number per kind, taken from `event_counts`, and `value["eventTimes"]` holds one object per element of `stream.events`. A reader naturally assumes that the second is the detail of the first, so that the numbers in `events` add up to the length of `eventTimes`.

That assumption fails for busy streams. `Stream` keeps at most `kMostEvents` events, which is 2048, but counts all of them. `EventsValue` simply walks the vector it is given, so it writes the kept events and says nothing of the others. The limit itself is sensible, because memory has to stay bounded. The fault is that the output presents a shortened list as if it were complete.

Take a stream with 3000 PLIs and one BYE, and suppose that the 2048 kept events are all PLIs. Today `events` is PLI 3000, FIR 0, BYE 1, and `eventTimes` has 2048 entries, none of which is a BYE. A script that divides the length of the list by the duration gets a PLI rate about a third too low, and one that looks for the BYE in the list concludes that the stream never ended.

A careful script can find the gap today by tallying `eventTimes` by kind and comparing the tally with `events`. Nobody does that without already suspecting a limit, though, and the limit is a constant in a header that a reader of the JSON does not know. The file already takes the opposite approach elsewhere: the capture object has `incomplete` for streams that did not fit, and a thinned series is marked as well. Events are the odd one out.

A single boolean per stream would be the smallest remedy, but it would leave out what matters most. Losing a thousand of many PLIs only blurs a rate, whereas losing the only BYE changes what the capture seems to say. I therefore report the number per kind, in the same shape as `events`, under the key `untimedEvents`. For the example it is PLI 952, FIR 0, BYE 1.

Raising the limit or dropping it is not the answer here. It belongs to `Stream`, it protects memory on long captures, and any other finite number would only move the point at which the same silence begins. Cutting `events` down to what was kept would make the two agree, but it would throw away the correct totals.

The numbers can be derived from what the stream already holds. `UntimedEvents` starts with a copy of `event_counts` and takes one away for each element of `stream.events`, indexed by its kind, just as `EventsValue` indexes `kEventNames`. The subtraction cannot wrap below zero as long as every kept event is also counted, which is what the declaration of `kMostEvents` promises. I compare no length with `kMostEvents`, so the result stays right if that constant changes, and also if a different choice is made of which events to keep.

Both objects by kind should have the same keys in the same order. I move the existing loop over `kEventNames` into a helper, `KindsValue`, which takes an array of counts, and use it for `events` and for the new object. For `events` this gives the same keys, values and order as the loop does now. The alias for the array type comes from `Stream::event_counts` itself, so the size of the array is not spelled out a second time.

At the capture level I add `untimed`, a plain number next to `refused`, `srtcp` and `incomplete`. A capture can hold many streams, and a script that only wants to know whether it may trust the time lists should not have to visit each of them. It is the sum of the same per-stream counts, so the total and the parts cannot disagree. In the example, with no other stream over the limit, it is 953.

For a stream within the limit every count comes out as 0, and I write those zeros instead of omitting the key. `events` already includes its zeros, and a key that is always present is easier to read than one that appears only on large captures. A capture without any stream gives `untimed` 0, since there is nothing to add up.

The new keys are the only visible difference. `eventTimes` keeps its entries, and `events` keeps its counts. `StatsValue` and `JsonText` keep their signatures, so callers compile as before. A consumer that looks up keys by name is unaffected, but a test that compares a whole JSON text would need the new keys, so that still has to be checked. The comment at the top of the file describes the contents of the object, so it has to mention the missing times too.

A test should feed one stream more than 2048 events of mixed kinds. It should check that, for each kind, the number in `events` equals the matching entries in `eventTimes` plus the number in `untimedEvents`, and that `untimed` equals the sum over the streams. That holds whichever events the stream keeps. A second case with a handful of events should pin the zeros for all three kinds and for the capture.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON of a capture as an ordered object: the counts for the whole capture, then one
  * object per stream. Each stream object holds its totals, trend, events and every non-empty series
- * with its summary and points. Times and values are rounded to six decimals. JsonText dumps the
- * object without indentation.
+ * with its summary and points. A stream counts all its events but keeps the times of a limited
+ * number; how many have no time is told for each stream by kind, and in total for the capture.
+ * Times and values are rounded to six decimals. JsonText dumps the object without indentation.
  */
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "tools/zunrtcp/Stats/StatsOutput.h"
 #include "tools/zunrtcp/Text.h"
@@ -51,6 +54,25 @@
           {"change", Rounded(trend->change)}};
 }
 
+// One count for each event kind, indexed in the order of kEventNames.
+using CountsByKind = decltype(Stream::event_counts);
+
+// Every event kind gets a count, 0 included.
+Json KindsValue(const CountsByKind& counts) {
+  Json value = Json::object();
+  for (std::size_t i = 0; i < kEventNames.size(); ++i) value[kEventNames.at(i)] = counts.at(i);
+  return value;
+}
+
+// The events that were counted but not kept, so that EventsValue cannot list them. Every kept event
+// is counted too, so no count falls below 0.
+CountsByKind UntimedEvents(const Stream& stream) {
+  CountsByKind untimed = stream.event_counts;
+  for (const Event& event : stream.events) --untimed.at(static_cast<std::size_t>(event.kind));
+  return untimed;
+}
+
+// Only the events that the stream kept.
 Json EventsValue(const Stream& stream) {
   Json events = Json::array();
   for (const Event& event : stream.events) {
@@ -59,6 +81,16 @@
                       {"sender", event.sender}});
   }
   return events;
+}
+
+// Of all streams and kinds: 0 when every "eventTimes" is whole.
+std::size_t UntimedCount(const StatsCollector& stats) {
+  std::size_t count = 0;
+  for (const auto& stream : stats.streams()) {
+    const CountsByKind untimed = UntimedEvents(*stream);
+    count = std::accumulate(untimed.begin(), untimed.end(), count);
+  }
+  return count;
 }
 
 Json StreamValue(const Stream& stream) {
@@ -84,9 +116,9 @@
                        {"lost", feedback.lost()},
                        {"late", feedback.late()}};
   value["trend"] = TrendValue(stream);
-  // Every event kind gets a count, 0 included. event_counts is indexed in the order of
-  // kEventNames.
-  for (std::size_t i = 0; i < kEventNames.size(); ++i) value["events"][kEventNames.at(i)] = stream.event_counts.at(i);
+  // For each kind, "events" is what "eventTimes" lists of it plus what "untimedEvents" tells.
+  value["events"] = KindsValue(stream.event_counts);
+  value["untimedEvents"] = KindsValue(UntimedEvents(stream));
   value["eventTimes"] = EventsValue(stream);
   // Set first, so "series" exists even when every series is empty.
   value["series"] = Json::object();
@@ -107,6 +139,7 @@
              {"refused", stats.refused()},
              {"srtcp", stats.protected_count()},
              {"incomplete", stats.incomplete()},
+             {"untimed", UntimedCount(stats)},
              {"streams", Json::array()}};
   for (const auto& stream : stats.streams()) value["streams"].push_back(StreamValue(*stream));
   return value;
